When a polygon or topography sector does not fit the format, the shape writer says what rule was broken but not where. A sector can hold many shapes with many vertices, so "vertex step does not fit coding 1" leaves the map author searching the model by hand. The error for a sector should identify the failing shape by position and class. Where a single vertex, hole or box corner is at fault, the error should name it, with the vertex's or corner's coordinates. Only message texts may change: the records, accepted shapes and exception type stay the same.

The shape writer refuses a shape by throwing std::runtime_error through fail, which puts "mapgen: " in front of a fixed reason. The reasons in putVertex and in the hole check are plain literals such as "vertex step does not fit coding 2" and "a hole needs 3 vertices". They state the rule that was broken, but they carry no index and no value, so the reader of the message cannot tell which part of the model to correct.

The loss grows one level up. writeShapes loops over the shapes of a sector, calls writeShape for each and lets any exception pass straight through. The loop is the one place in that call chain that knows the position of the shape in the vector, and it uses a range-based for, so not even the loop itself has an index at hand. The polygon map writer calls writeShapes for its sectors and for its upper shapes, so this is the path that a whole map takes.

Two kinds of information are therefore missing, and they are known at different levels. The position of the shape is known only in writeShapes. The position of the vertex or hole is known only inside the record writers, where the rings are walked. I want each level to add what it knows, rather than pass a shape index down through writeShape, whose signature is public and is used directly by the tests and a benchmark.

For the outer level I catch std::runtime_error around the writeShape call and throw a new std::runtime_error, whose text is the old text followed by the shape index and class in parentheses. Appending is better than prepending here, because what() already begins with "mapgen: ", and a second prefix would either land in front of that or force me to strip it. The exception type stays std::runtime_error, which the header promises and which the tests of the refused shapes expect.

I catch only std::runtime_error and not everything. A std::bad_alloc says nothing about a particular shape, so it should keep its own type. One side effect is that a complaint about an unsupported version also gets the suffix, although the version is the same for all the shapes. That points at the first shape for no good reason, but it does no harm, and a second version check only to avoid it is not worth having.

For the inner level the obstacle is putPacked. It receives only a buffer and a point, so its exception cannot say which vertex it was given. The arc writer calls it as well, so I leave its signature and its text alone. Instead I add putAbsolute, which takes the point with its vertex index and an optional hole index, checks the 12-bit range itself with a located message, and then hands the point to putPacked. The range test runs twice for an absolute vertex, which costs a few comparisons and keeps putPacked safe for its other callers.

The strings are built only when a check fails. putAbsolute takes numbers instead of a ready-made name, because a std::string made for every vertex would be wasted work on each good shape. vertexName turns the numbers into "vertex 2" or "vertex 2 of hole 1", and pointText formats coordinates. Indexes count from 0, since the person reading the message will look the shape up in shapes, shell or holes, and a comment beside the helpers says so.

putVertex has to change its parameters, because today it gets the previous point and the current one but no index. I pass the ring and the index i instead, and it reads both points from there. It has three nearly identical range checks, one for each step coding, with 4, 8 and 12 bits. These widths are four times the coding number, so a single check with 4 * coding ahead of the switch replaces the three, and the longer message is written once. The default branch stands for coding 3, since writeV20 is expected to have refused larger values beforehand; I should confirm that this check still precedes the vertex loop. The bytes written in each branch stay as they are.

Take a version-20 shape with coding set to 1 and a shell of (0, 0) and (9, 0). A signed 4-bit step reaches from -8 to 7, so the step of 9 is refused both before and after. Today the text is "mapgen: vertex step does not fit coding 1", whichever shape it came from. If the shape is at index 12 of its sector and has class 5, the new text from writeShapes is "mapgen: vertex 1 at (9, 0) is a step of (9, 0) from the vertex before, which does not fit coding 1 (shape 12, class 5)". With (7, 0) as the second vertex, the step fits and the vertex is still the single byte 0x07.

Holes in version 9 follow the same pattern. Suppose that the second hole has a third vertex at (2048, 10). 2048 is one more than a signed 12-bit offset can hold, so putPacked throws today without knowing that it was given a hole's vertex. The new message begins "mapgen: vertex 2 of hole 1 at (2048, 10) is outside its sector's 12-bit offsets". The closing repeat of hole.front() can stay a plain putPacked call, because that same vertex has already passed putAbsolute as vertex 0 of the hole. A hole with 2 vertices now reads "a hole needs 3 vertices, hole 1 has 2".

The box needs care as well. writeV20 writes boxMin and boxMax before the first vertex, so if an unscaled box was computed from a shell with a stray vertex, the corner fails first. I keep that order, and putCorner reports "lower box corner" or "upper box corner" with the stored value. That value contains the stray coordinate, which is enough to find the vertex. For a scaled corner the number is in the coarser stored steps, since that is what has to fit in 12 bits, and the comment on putCorner mentions it.

I do not change which shapes are accepted. In the step codings the first vertex is checked as an absolute point and the later ones by their step, exactly as now. It would be tempting to tighten or loosen a limit while working here, but that would alter what callers can write, and this work is about finding a mistake in a model, not about redefining one. The checks that concern a whole shape, such as the 1023-vertex limit, keep their wording, because the shape index added by writeShapes already locates them.

A caller of writeShape alone gets the vertex or hole but not the shape index. That is right, since such a caller holds the one shape in its hands. Code that compares the full message text would notice the new wording. The tests probably look at the exception type for refused shapes, but a search for the old strings is worth making before this goes in.

A test should pin down the located parts and not the whole sentence. One case would call writeShapes with a good shape followed by a bad one and look for "shape 1" and the vertex index in what(). Another would put an out-of-range vertex in the second hole and look for "hole 1", and a third would set boxMax by hand to a value such as 2048 and look for "upper box corner". Beside these, the existing byte comparisons should hold unchanged for every coding, because no accepted shape takes a different path to its bytes.

@@ -19,6 +19,37 @@
 // compare it with the vertices.
 [[noreturn]] void fail(const std::string &why) { throw std::runtime_error("mapgen: " + why); }
 
+// The helpers below say in a message where a shape breaks a limit. Shapes, holes and vertices
+// count from 0 there, like the indexes of the model's vectors.
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Vertex i of the shell, or of a hole when its index is given.
+std::string vertexName(size_t i, int hole = -1)
+{
+    std::string name = "vertex " + std::to_string(i);
+    if (hole >= 0) name += " of hole " + std::to_string(hole);
+    return name;
+}
+
+bool fitsOffsets(Point p) { return fitsSigned(p.x, 12) && fitsSigned(p.y, 12); }
+
+// Appends a vertex as an absolute point. The range is checked ahead of putPacked, which does not
+// know what vertex it is given.
+void putAbsolute(std::vector<uint8_t> &b, Point p, size_t i, int hole = -1)
+{
+    if (!fitsOffsets(p))
+        fail(vertexName(i, hole) + " at " + pointText(p) + " is outside its sector's 12-bit offsets");
+    putPacked(b, p);
+}
+
+// Appends a box corner; the message shows it as stored, in coarser steps when it is scaled.
+void putCorner(std::vector<uint8_t> &b, const char *which, Point p)
+{
+    if (!fitsOffsets(p))
+        fail(std::string(which) + " box corner " + pointText(p) + " is outside its sector's 12-bit offsets");
+    putPacked(b, p);
+}
+
 // The smallest coding whose steps hold every delta of the ring.
 int smallestCoding(const std::vector<Point> &ring)
 {
@@ -33,26 +64,30 @@
     return coding;
 }
 
-// Appends one vertex after the first: three absolute bytes in coding 0, which ignores the previous
-// vertex, otherwise its step from that vertex in one, two or three bytes.
-void putVertex(std::vector<uint8_t> &b, int coding, Point previous, Point p)
-{
-    int32_t dx = p.x - previous.x, dy = p.y - previous.y;
+// Appends vertex i of the ring, i from 1 on: three absolute bytes in coding 0, which ignores the
+// previous vertex, otherwise its step from that vertex in one, two or three bytes.
+void putVertex(std::vector<uint8_t> &b, int coding, const std::vector<Point> &ring, size_t i)
+{
+    if (coding == 0) {
+        putAbsolute(b, ring[i], i);
+        return;
+    }
+    int32_t dx = ring[i].x - ring[i - 1].x, dy = ring[i].y - ring[i - 1].y;
+    // Codings 1, 2 and 3 hold signed steps of 4, 8 and 12 bits.
+    if (!fitsSigned(dx, 4 * coding) || !fitsSigned(dy, 4 * coding))
+        fail(vertexName(i) + " at " + pointText(ring[i]) + " is a step of " + pointText({dx, dy}) +
+             " from the vertex before, which does not fit coding " + std::to_string(coding));
     switch (coding) {
-    case 0: putPacked(b, p); return;
     case 1:
-        if (!fitsSigned(dx, 4) || !fitsSigned(dy, 4)) fail("vertex step does not fit coding 1");
         // x takes the low nibble and y the high one, in two's complement: a step of (-1, 2)
         // becomes 0x2F.
         put8(b, (static_cast<uint32_t>(dx) & 0xF) | (static_cast<uint32_t>(dy) & 0xF) << 4);
         return;
     case 2:
-        if (!fitsSigned(dx, 8) || !fitsSigned(dy, 8)) fail("vertex step does not fit coding 2");
         put8(b, static_cast<uint32_t>(dx) & 0xFF);
         put8(b, static_cast<uint32_t>(dy) & 0xFF);
         return;
     default:
-        if (!fitsSigned(dx, 12) || !fitsSigned(dy, 12)) fail("vertex step does not fit coding 3");
         putPacked(b, {dx, dy});
         return;
     }
@@ -61,8 +96,10 @@
 std::vector<uint8_t> writeV9(const Shape &s)
 {
     size_t donut = 0;
-    for (const std::vector<Point> &hole : s.holes) {
-        if (hole.size() < 3) fail("a hole needs 3 vertices");
+    for (size_t h = 0; h < s.holes.size(); ++h) {
+        const std::vector<Point> &hole = s.holes[h];
+        if (hole.size() < 3)
+            fail("a hole needs 3 vertices, hole " + std::to_string(h) + " has " + std::to_string(hole.size()));
         // The extra one is the closing repeat written below, so a triangular hole counts as 4.
         donut += hole.size() + 1;
     }
@@ -73,10 +110,11 @@
     put32(b, s.detail);
     put8(b, s.polyClass);
     put24(b, static_cast<uint32_t>(s.shell.size()) | static_cast<uint32_t>(donut) << 12);
-    for (Point p : s.shell) putPacked(b, p);
+    for (size_t i = 0; i < s.shell.size(); ++i) putAbsolute(b, s.shell[i], i);
     // Every hole ring closes with its first vertex, which is where the reader splits them.
-    for (const std::vector<Point> &hole : s.holes) {
-        for (Point p : hole) putPacked(b, p);
+    for (size_t h = 0; h < s.holes.size(); ++h) {
+        const std::vector<Point> &hole = s.holes[h];
+        for (size_t i = 0; i < hole.size(); ++i) putAbsolute(b, hole[i], i, static_cast<int>(h));
         putPacked(b, hole.front());
     }
     return b;
@@ -107,12 +145,12 @@
     put16(b, attributes);
     put16(b, 0);
     if (s.box) {
-        putPacked(b, s.boxMin);
-        putPacked(b, s.boxMax);
+        putCorner(b, "lower", s.boxMin);
+        putCorner(b, "upper", s.boxMax);
     }
     // The first vertex is absolute in every coding, since the steps need a starting point.
-    putPacked(b, s.shell[0]);
-    for (size_t i = 1; i < s.shell.size(); ++i) putVertex(b, s.coding, s.shell[i - 1], s.shell[i]);
+    putAbsolute(b, s.shell[0], 0);
+    for (size_t i = 1; i < s.shell.size(); ++i) putVertex(b, s.coding, s.shell, i);
     for (const ShapeAttribute &a : s.attributes) {
         put16(b, static_cast<uint32_t>(a.data.size()));
         put16(b, a.key);
@@ -170,8 +208,16 @@
 std::vector<uint8_t> writeShapes(std::vector<Shape> &shapes, int version)
 {
     std::vector<uint8_t> out;
-    for (Shape &s : shapes) {
-        std::vector<uint8_t> r = writeShape(s, version);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        std::vector<uint8_t> r;
+        try {
+            r = writeShape(shapes[i], version);
+        } catch (const std::runtime_error &e) {
+            // Only this loop knows which shape of the sector it is. The text goes behind the
+            // reason, which already starts with "mapgen: ".
+            throw std::runtime_error(std::string(e.what()) + " (shape " + std::to_string(i) + ", class " +
+                                     std::to_string(shapes[i].polyClass) + ")");
+        }
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
